The sprite frame cache tests only check that removed frames are gone. When a sheet is removed by file or by texture, no check looks for a frame of another sheet that should have stayed, so a removal that emptied the whole cache would pass. Loading a plist with a texture chosen by the caller is not tested, nor is loading or removing by parsed dictionary, or removing by plist text. Please extend the tests so that these loaders and removers are covered and each removal is also shown to leave unrelated frames alone. Keep the existing checks at least as strict.

The weakness is in what the present checks look at after a removal. At the end of the alias test, `removeSpriteFramesFromFile("h.plist")` is followed by one lookup, which expects `other.png` to be null. The sheet test ends the same way: `removeSpriteFramesFromTexture(texture)` is followed by one lookup, which expects `b` to be null. Both lookups ask whether something went, and neither asks whether anything else stayed.

A concrete fault shows why that matters. Suppose `removeSpriteFramesFromFile` ignored its argument and cleared the whole map. Under the present lines the lookup of `other.png` gives null and the test passes. If `a.plist` is loaded first and the test asks for both `other.png` and `shared`, the correct result is that only `shared` is found. The faulty version finds neither, so the test fails.

The second gap is in coverage of the interface. `SpriteFrameCache` declares overloads of `addSpriteFramesWithFile` that take a texture file name or a `Texture2D*`, as well as `addSpriteFramesWithDictionary`, `removeSpriteFramesFromDictionary`, `removeSpriteFramesFromFileContent` and `removeSpriteFrames`. These are public entry points with their own signatures, and a mistake in one of them need not show up through the plain file loader.

Most of the new checks have the same shape: given some names, which of them does the cache still find? I want that as one fixture helper, `known`, which returns the names found, in the order asked and joined by spaces. A single comparison then states both halves of the expectation, what is gone and what remains. A failure prints the actual set of survivors, which says more than a null pointer does.

I considered returning a vector from `known`. Comparing against a braced vector inside a gtest macro is awkward, because the preprocessor splits the commas in an unparenthesised brace list. A joined string avoids that and reads well at the call site. None of the frame names used here contains a space, so the joined form is unambiguous.

For the sheets themselves I prefer building them in the test to adding fixture files. The sheet test already feeds text to `addSpriteFramesWithFileContent`, and an entry with an empty dictionary is enough to make a frame: its `b` is exactly that. So `sheetText` writes one empty entry per name, and `sheetDictionary` builds the same structure as a `ValueMap` without going through the parser. Rectangles and offsets do not matter here, because these checks concern names and textures only.

The loaders and removers combine naturally. Frames can enter as text, as a dictionary or one at a time through `addSpriteFrame`, and they can leave by name, by text, by dictionary or by texture. Separate tests for each pair would repeat the same body many times. A small table of each, run as nested loops, gives twelve combinations from one body, and `SCOPED_TRACE` names the pair when one fails. The table holds `std::function` members, so the file should include `<functional>` itself.

Each combination puts a frame `stays` on one texture, and `a` and `b` on another. After loading, `known({"stays", "a", "b"})` must give `stays a b`, and after the removal it must give `stays`. Using different textures matters for removal by texture: with a shared one, that remover would rightly take `stays` too. The body also checks that `a` carries the texture it was loaded with, because a loader that attached the wrong texture could otherwise pass when the removal goes by name.

At the end of each round `removeSpriteFrames` clears the cache and `stays` must be gone. That tests the full removal and also gives the next round an empty cache, so a leftover frame cannot make a later combination look right. The `ASSERT_EQ` before the removal keeps a failed load from being mistaken for a successful removal.

The overloads with a chosen texture need their own test, because they read a real plist. `a.plist` alone takes `a.png`, which is 8 pixels wide. Loaded with `b.png`, its frame `shared` must report a texture 16 pixels wide. For the pointer overload I load `b.plist` with a texture made from `square-4.png` and compare pointers for both `shared` and `only-b`, which is stricter than comparing widths. This relies on `square-4.png` being among the sprite fixtures, which still has to be checked.

I leave the loaded state out of the new checks for these overloads. The header does not say whether a load with a named texture marks the plist as loaded, or whether removing all frames resets that mark. An expectation there would rest on a guess. For the same reason the texture test uses a different plist for its second half, so the result does not depend on whether `a.plist` may be read again.

The existing tests are tightened in place. After removal through the alias `h`, the test should ask for `hero.png`, `hero`, `h` and `other.png` and find only `other.png`. That keeps the present demand that `hero.png` is gone, adds that neither alias still leads anywhere, and shows that the neighbouring frame survives. The reference count check on `hero` stays as it is, and it still holds because a lookup takes no reference of its own, as the earlier lookups in that test suggest.

The malformed sheets get the same treatment. The test's name says they change nothing, but inside the loop it only checks that `a` did not appear. With a frame `kept` loaded beforehand on its own texture, each bad sheet must leave `known({"a", "kept"})` at `kept`. The same frame then serves the removal by texture at the end of that test: `b` must go and `kept` must stay.

The two new tests and the tightened ones need nothing from the engine beyond what its headers declare, and no production code has to move. The textures are requested through the director's texture cache, which keeps its own reference, so the raw pointers stay valid while the frames come and go. The `addSpriteFrame` entries use autoreleased frames, which the cache retains, so no manual cleanup is needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,28 @@
     return "<key>frames</key><dict>" + entries + "</dict>\n";
 }
 
+using Names = std::vector<std::string>;
+
+// A sheet without metadata and with an empty entry for each name, which is enough to make its frame.
+std::string sheetText(const Names& names)
+{
+    std::string entries;
+    for (const std::string& name : names)
+        entries += "<key>" + name + "</key><dict/>";
+    return plist(frames(entries));
+}
+
+// The same sheet as a dictionary, made without the parser.
+ValueMap sheetDictionary(const Names& names)
+{
+    ValueMap entries;
+    for (const std::string& name : names)
+        entries[name] = Value(ValueMap());
+    ValueMap sheet;
+    sheet["frames"] = Value(entries);
+    return sheet;
+}
+
 class GlSpriteFrameCacheTest : public test::DirectorRenderTestFixture
 {
 protected:
@@ -55,6 +78,19 @@
         SpriteFrameCache::destroyInstance();
         DirectorRenderTestFixture::TearDown();
         FileUtilsLinux::setBundlePath("");
+    }
+
+    Texture2D* image(const std::string& file) { return director->getTextureCache()->addImage(file); }
+
+    // Those of the names that the cache finds, in the order given and joined by spaces.
+    std::string known(const Names& names)
+    {
+        std::string found;
+        for (const std::string& name : names) {
+            if (cache->getSpriteFrameByName(name))
+                found += (found.empty() ? "" : " ") + name;
+        }
+        return found;
     }
 
     SpriteFrameCache* cache = nullptr;
@@ -128,6 +164,28 @@
     EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("missing.plist"));
 }
 
+TEST_F(GlSpriteFrameCacheTest, TextureGivenWithThePlistIsUsedInsteadOfItsOwn)
+{
+    // a.plist alone takes a.png, 8 x 8; b.png is 16 x 16.
+    cache->addSpriteFramesWithFile("a.plist", "b.png");
+    SpriteFrame* shared = cache->getSpriteFrameByName("shared");
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(shared->getTexture(), nullptr);
+    EXPECT_EQ(shared->getTexture()->getPixelsWide(), 16);
+
+    cache->removeSpriteFrames();
+    EXPECT_EQ(known({"shared"}), "");
+    Texture2D* texture = image("square-4.png");
+    ASSERT_NE(texture, nullptr);
+    cache->addSpriteFramesWithFile("b.plist", texture);
+    for (const char* name : {"shared", "only-b"}) {
+        SCOPED_TRACE(name);
+        SpriteFrame* frame = cache->getSpriteFrameByName(name);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getTexture(), texture);
+    }
+}
+
 TEST_F(GlSpriteFrameCacheTest, AliasesNameFramesAndRemovalEmptiesTheLoadedSet)
 {
     // Format 3: "hero.png" with the aliases "hero" and "h", and "other.png" without any.
@@ -151,18 +209,23 @@
 
     // Removal through an alias takes the aliased frame.
     cache->removeSpriteFrameByName("h");
-    EXPECT_EQ(cache->getSpriteFrameByName("hero.png"), nullptr);
+    EXPECT_EQ(known({"hero.png", "hero", "h", "other.png"}), "other.png");
     EXPECT_EQ(hero->getReferenceCount(), 1u);
     hero->release();
 
+    // Removal by file leaves the frame of another sheet.
+    cache->addSpriteFramesWithFile("a.plist");
     cache->removeSpriteFramesFromFile("h.plist");
-    EXPECT_EQ(cache->getSpriteFrameByName("other.png"), nullptr);
+    EXPECT_EQ(known({"other.png", "shared"}), "shared");
 }
 
 TEST_F(GlSpriteFrameCacheTest, SheetsOutsideTheFormatChangeNothing)
 {
     Texture2D* texture = director->getTextureCache()->addImage("t.png");
     ASSERT_NE(texture, nullptr);
+    // On a texture of its own: neither a bad sheet nor the removal by texture below may touch it.
+    cache->addSpriteFramesWithFileContent(sheetText({"kept"}), image("square-4.png"));
+    ASSERT_EQ(known({"kept"}), "kept");
     const std::vector<std::string> bad = {
         "not a plist",
         plist("<key>frames</key><string>x</string>"),
@@ -171,14 +234,79 @@
     };
     for (const std::string& content : bad) {
         cache->addSpriteFramesWithFileContent(content, texture);
-        EXPECT_EQ(cache->getSpriteFrameByName("a"), nullptr) << content;
+        EXPECT_EQ(known({"a", "kept"}), "kept") << content;
     }
     // A frame entry that is not a dictionary is skipped, its neighbours are read.
     cache->addSpriteFramesWithFileContent(plist(frames("<key>a</key><string>x</string><key>b</key><dict/>")), texture);
     EXPECT_EQ(cache->getSpriteFrameByName("a"), nullptr);
     EXPECT_NE(cache->getSpriteFrameByName("b"), nullptr);
     cache->removeSpriteFramesFromTexture(texture);
-    EXPECT_EQ(cache->getSpriteFrameByName("b"), nullptr);
+    EXPECT_EQ(known({"b", "kept"}), "kept");
+}
+
+// One way to bring the named frames of a texture into the cache, or to take them out.
+struct SheetWay
+{
+    const char* name;
+    std::function<void(SpriteFrameCache*, const Names&, Texture2D*)> run;
+};
+
+TEST_F(GlSpriteFrameCacheTest, EachRemovalTakesOnlyItsOwnFramesHoweverTheyCameIn)
+{
+    const std::vector<SheetWay> waysIn = {
+        {"text",
+         [](SpriteFrameCache* target, const Names& names, Texture2D* texture) {
+             target->addSpriteFramesWithFileContent(sheetText(names), texture);
+         }},
+        {"dictionary",
+         [](SpriteFrameCache* target, const Names& names, Texture2D* texture) {
+             ValueMap sheet = sheetDictionary(names);
+             target->addSpriteFramesWithDictionary(sheet, texture);
+         }},
+        {"single frames",
+         [](SpriteFrameCache* target, const Names& names, Texture2D* texture) {
+             for (const std::string& name : names)
+                 target->addSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(0, 0, 1, 1)), name);
+         }},
+    };
+    const std::vector<SheetWay> waysOut = {
+        {"name",
+         [](SpriteFrameCache* target, const Names& names, Texture2D*) {
+             for (const std::string& name : names)
+                 target->removeSpriteFrameByName(name);
+         }},
+        {"text",
+         [](SpriteFrameCache* target, const Names& names, Texture2D*) {
+             target->removeSpriteFramesFromFileContent(sheetText(names));
+         }},
+        {"dictionary",
+         [](SpriteFrameCache* target, const Names& names, Texture2D*) {
+             ValueMap sheet = sheetDictionary(names);
+             target->removeSpriteFramesFromDictionary(sheet);
+         }},
+        {"texture",
+         [](SpriteFrameCache* target, const Names&, Texture2D* texture) {
+             target->removeSpriteFramesFromTexture(texture);
+         }},
+    };
+    Texture2D* texture = image("t.png");
+    Texture2D* otherTexture = image("square-4.png");
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(otherTexture, nullptr);
+    for (const SheetWay& in : waysIn) {
+        for (const SheetWay& out : waysOut) {
+            SCOPED_TRACE(std::string("in by ") + in.name + ", out by " + out.name);
+            in.run(cache, {"stays"}, otherTexture);
+            in.run(cache, {"a", "b"}, texture);
+            ASSERT_EQ(known({"stays", "a", "b"}), "stays a b");
+            EXPECT_EQ(cache->getSpriteFrameByName("a")->getTexture(), texture);
+            out.run(cache, {"a", "b"}, texture);
+            EXPECT_EQ(known({"stays", "a", "b"}), "stays");
+            // Everything goes, so the next round starts from an empty cache.
+            cache->removeSpriteFrames();
+            EXPECT_EQ(known({"stays", "a", "b"}), "");
+        }
+    }
 }
 
 TEST_F(GlSpriteFrameCacheTest, PointsFollowTheContentScaleFactor)
